The web address label can be clicked, but there is no way to copy the address it shows. Someone who wants to paste the address into a browser or a message has to retype it by eye, and a screen reader user has only the press action. Please let a right click on the label open a small menu that copies the address to the clipboard, and let assistive technology open the same menu. Copying must not count as a click. A right click there should no longer bring up a menu belonging to the parent widget.

The label displays a web address, yet the only thing a user can do with it is click it. The constructor sets Qt::PlainText and turns word wrap off, and the lines around those calls set up no context menu. On the accessibility side, actionNames() returns a list that holds only pressAction(), and pressing leads to Click. An address is something people want to paste elsewhere, so a copy command belongs to this widget's own job.

I first consider making the text selectable through QLabel's text interaction flags, because Qt then supplies its own context menu. That does not fit here. The label exists to turn a left click into Click, and selection by dragging would compete with that for the same button. It could also affect focus, and the label is documented as never taking the focus. A menu on the right button leaves the left button alone.

The class declaration stays as it is, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from the inside. The signal carries a position in the label's own coordinates, and a helper in the anonymous namespace, OpenAddressMenu, maps that position to the screen. Since the helper takes the label and a point, the accessible object can call it too, and both routes show exactly the same menu.

For the menu's lifetime I choose popup() together with Qt::WA_DeleteOnClose rather than exec(). With exec() a nested event loop would run while the menu is open, and a label destroyed during that loop would take a menu on the stack with it. With popup() the call returns at once, the menu belongs to the label as its child, and it deletes itself when it closes. This also matters for the screen reader, because the existing comment says that the screen reader waits for its call to return. The press action stays queued for that reason, whereas opening the menu can happen directly.

The helper reads text() once, when the menu opens, and the copy entry captures that string. The user therefore gets the address that was on the label when they asked for the menu, even if the text is replaced while the menu is still up. It uses text() and not accessibleName(), because an accessible name may be a spoken description that would be useless in a browser. If the text is empty, the entry is disabled, since copying an empty string would only wipe what the clipboard already holds.

As an example, take a label whose text is "player home" and whose rectangle is 200 by 20 pixels. At present actionNames() has one entry, and calling doAction() with showMenuAction() matches no branch, so nothing happens. With the new branch actionNames() has two entries, press first and show-menu second, and the same call opens the menu at the point (0, 19) of the label, which is rect().bottomLeft(). Choosing Copy Address then puts "player home" on the clipboard, and Click is not emitted.

The bottom left corner is a deliberate choice for the accessible route. There is no pointer position to use there, and a menu opened at the top left would cover the address it is about to copy. I use the standard showMenuAction() and not a custom action name, because Qt already knows the standard one and platform bridges are more likely to pass it on. The comment in doAction() about a modal window keeping the main window from input applies to the menu as well, because the new branch sits after that check.

One behaviour changes for the surroundings. A plain text QLabel probably ignores a context menu request today, so Qt would offer the request to the parent widget, even though mousePressEvent accepts the press. With the custom policy the request ends at the label. That agrees with the label's purpose of letting no click through to the player beneath, but if the parent has a menu of its own, it no longer appears over the address. I add a short comment in mousePressEvent, because accepting the press there could otherwise look as if it suppressed the menu.

Two smaller points still have to be checked elsewhere. The entry's text goes through tr(), so if the program ships translations, it probably needs a new string in them; until then it appears in English. The menu is a child of the label, so a style sheet set on the label would also reach the menu. If one is in use, its look is worth a glance.

A test should send the label a context menu event, find the QMenu child, trigger its entry, and expect the clipboard to hold the label's text while a spy on Click stays empty. A second test should go through the accessible interface: the names contain both actions, and showMenuAction() opens a menu with the same entry. A label with empty text should show that entry disabled. The press action deserves a check that it still emits Click only after the event loop has run, since its queued call stays as it is.

@@ -4,17 +4,39 @@
 #include "app/WebAddressLabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace ambrelle {
 
 namespace {
 
+// Opens the menu that copies the address, with its corner at a position in the label. Returns at
+// once; the menu deletes itself when it closes.
+void OpenAddressMenu(WebAddressLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address as it stands when the menu opens, even if the label changes under the menu.
+    const QString address = label->text();
+    QAction* copy = menu->addAction(WebAddressLabel::tr("Copy Address"));
+    // Copying an empty text would only clear the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
 // Turns a left click on a text label into a Click signal and offers the same signal to assistive
-// technology as the press action of a link. A factory, installed when a label is constructed,
-// builds the accessible object for a label on request. The mouse and the action both end in the
-// label's Click, but the action gets there through the event loop.
+// technology as the press action of a link. The label's menu is offered as the show-menu action.
+// A factory, installed when a label is constructed, builds the accessible object for a label on
+// request. The mouse and the press action both end in the label's Click, but the action gets
+// there through the event loop.
 class AccessibleWebAddress : public QAccessibleWidget
 {
 public:
@@ -29,9 +51,10 @@
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Queued: the About window is modal, and the screen reader waits for its
-    // call to return.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    // The press is queued: the About window is modal, and the screen reader waits
+    // for its call to return. The menu opens without waiting for a choice, so it
+    // needs no queue.
     void doAction(const QString& actionName) override
     {
         // As for the mouse, a modal window over the main window keeps it from input.
@@ -42,6 +65,10 @@
         if (actionName == pressAction())
             QMetaObject::invokeMethod(
                 label(), [label = label()] { emit label->Click(); }, Qt::QueuedConnection);
+        else if (actionName == showMenuAction()) {
+            // At the lower edge, so that the menu leaves the address in view.
+            OpenAddressMenu(label(), label()->rect().bottomLeft());
+        }
     }
 
 private:
@@ -72,10 +99,16 @@
     setAutoFillBackground(false);
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // The label answers the request itself, so it does not go on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenAddressMenu(this, position); });
 }
 
 void WebAddressLabel::mousePressEvent(QMouseEvent* event)
 {
+    // Accepting the right button does not hold back the menu: Qt asks for it in an event of its
+    // own.
     event->accept();
 }
 
